With the find bar open, Tab moves the focus from the search field to the bar's buttons. From there Escape no longer closes the bar, and typing does nothing. A keyboard user should be able to press Escape on a focused button to close the bar, or type a visible character to carry on with the search text, without tabbing back to the field first.

Apart from the find keys that `find_key` handles, the bar gets its keyboard behaviour from signals on the search field alone. "stop-search" and "key-press-event" are connected on `entry`, while `next`, `previous` and `shut` have only "clicked". A `GtkSearchEntry` emits "stop-search" for Escape only when it receives the key itself. A button reached with Tab receives the key instead, and a `GtkButton` uses Enter and Space but ignores Escape and letters. The key then travels up through the bar, where no handler is connected, so nothing happens. The bar is documented as closing with Escape, so a user has reason to expect that wherever the focus is inside it.

GTK 3 offers an unhandled key press to each parent of the focused widget, so one "key-press-event" handler on `bar` covers all three buttons. Connecting a handler to each button would need the same code three times and would miss any control added later. Passing the event to the field with `gtk_search_entry_handle_event` is another option, but it leaves the focus on the button, so Enter would still press that button after the user had typed more text. I prefer to insert the character and move the focus to the field, because the user is then back where typing normally happens.

The same parent propagation means that keys the field leaves unhandled also reach `bar`. `on_bar_key` therefore returns `FALSE` at once when the field is the focus widget, which leaves `on_entry_key` and the field's own bindings in charge there. Escape counts only without modifiers, and it calls `close`, which is probably also what `on_stop` runs for the close button. Typed characters are accepted with no modifier or with Shift, so Ctrl and Alt combinations pass through. `g_unichar_isgraph` rejects Space, Enter, Tab and the arrow keys, so button activation and focus movement continue to work as GTK defines them.

Suppose the field holds "cas" and the focus is on the next-match button. Pressing "e" has no effect today. With the handler, the field holds "case", has the focus, and its cursor is at position 4 with nothing selected. `gtk_entry_grab_focus_without_selecting` matters here, because an ordinary focus grab selects the whole text and the next letter would replace it. Inserting text also makes a search entry emit its change signal, which should start the new search after the usual short delay; that connection still has to be checked. Pressing Escape on the same button does nothing today and closes the bar with the handler.

A test should focus each button in turn and check that Escape hides the bar. It should also check that a plain and a shifted letter are appended and move the focus, and that two letters in a row both stay in the field. Ctrl with a letter must leave the text alone, and Space must still activate the focused button. With the focus in the field, a typed letter must appear once, not twice.

@@ -162,6 +162,33 @@
                        event->keyval == GDK_KEY_ISO_Enter;
     if (!enter || mods != GDK_SHIFT_MASK) return FALSE;
     step(*static_cast<FindBar*>(data), false);
+    return TRUE;
+  });
+}
+
+// A key for one of the bar's buttons, which Tab reaches: Escape closes the bar, as it does
+// in the field, and a typed character is added to the field, which takes the focus back.
+gboolean on_bar_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* b = static_cast<FindBar*>(data);
+  return shielded(FALSE, [&]() -> gboolean {
+    // What the field itself left unhandled comes by here too.
+    if (gtk_widget_is_focus(GTK_WIDGET(b->entry))) return FALSE;
+    const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+    if (event->keyval == GDK_KEY_Escape && mods == 0) {
+      close(*b);
+      return TRUE;
+    }
+    if (mods != 0 && mods != GDK_SHIFT_MASK) return FALSE;
+    const gunichar typed = gdk_keyval_to_unicode(event->keyval);
+    // Space and Enter stay the button's own.
+    if (!g_unichar_isgraph(typed)) return FALSE;
+    char text[6];
+    const gint length = g_unichar_to_utf8(typed, text);
+    gint end = gtk_entry_get_text_length(b->entry);
+    gtk_editable_insert_text(GTK_EDITABLE(b->entry), text, length, &end);
+    // Not selected, or the next character would replace the text.
+    gtk_entry_grab_focus_without_selecting(b->entry);
+    gtk_editable_set_position(GTK_EDITABLE(b->entry), end);
     return TRUE;
   });
 }
@@ -250,6 +277,7 @@
   g_signal_connect(entry, "previous-match", G_CALLBACK(on_previous), b);
   g_signal_connect(entry, "stop-search", G_CALLBACK(on_stop), b);
   g_signal_connect(entry, "key-press-event", G_CALLBACK(on_entry_key), b);
+  g_signal_connect(bar, "key-press-event", G_CALLBACK(on_bar_key), b);
   g_signal_connect(next, "clicked", G_CALLBACK(on_next), b);
   g_signal_connect(previous, "clicked", G_CALLBACK(on_previous), b);
   g_signal_connect(shut, "clicked", G_CALLBACK(on_stop), b);
